Names of disks, optical drives and software RAID arrays are all gathered in one child process. If that process hangs or crashes on any of them, every name is lost, so one disk that does not answer hides the healthy ones.

A hang or crash in one kind should cost that kind alone, and the message should say which kind it was instead of "names of the drives". If it happens while disks are listed, the tool should still report the failure, but go on with the disks that the kernel itself lists, device-mapper devices aside, without opening any of them.

`make_plan()` obtains its names from a single call of `run_isolated()`, whose child runs `read_names()`. That function walks `kNameSources` in order, reads up to three sources, and builds one `Wire` with a key for each source. The answer therefore exists only once the last source has returned.

When the outcome is anything but `kDone`, `make_plan()` pushes one failure called "names of the drives" and returns a plan that holds only `request.names`. On a request for the whole machine `request.names` is empty, so no disk name is left to read. The child process protects the tool from hanging, but it does not protect one source from another.

The disk source is the likely one to hang, because the comment above `NameSource` says that telling whole disks from partitions may open a device. The other two sources can do damage as well. They are marked `always`, so they are read even when nobody asked for them, and a hang there discards disk names that had already been collected.

Take a machine with `sda`, `sda1` and `sdb`, where opening `sdb` never returns, and a request with `DRIVE_OPTION_SYSTEM`. Under the present lines the child is killed at `request.limit`, `plan.names` is empty, and the user gets one complaint about "names of the drives" without a word about `sda`. The user who most needs the list, the one with a failing disk, gets the least from it.

The first half of the remedy is a process for each source. `Isolation` already runs tasks side by side, each within the limit, and its `done` callback may add further tasks. A small class, `NameReaders`, fits on top of it: it adds one task for each source that is wanted or marked `always`, runs them, and keeps names and failures by the source's key. Calling `run_isolated()` three times in a row would be shorter, but then several hanging sources would each cost a full limit, one after the other.

Separate processes alone do not bring `sda` back, because the disk source itself is what hangs in the example. So the disk source needs a second way to its names that cannot touch a device. `/proc/partitions` gives the names, and the attribute `partition` under `/sys/class/block/` tells a partition from a whole disk. I put this way into the table as `read_unopened`, which is null for the other two sources, and run it only when the first reader did not come to its end.

I considered using the kernel's list always and dropping the library's. That would change which disks appear on healthy machines wherever the two lists differ, and nothing calls for that. As a fallback, the kernel's list can only replace an empty one. I also avoid `is_partition()` in the fallback: `add_refused_names()` calls it, but I would still have to check that it never opens a device, whereas a look at `/sys` clearly does not.

With the new lines the example goes differently. The first disk task times out, and a failure with the source "disks" and the piece "names" is recorded together with the hint about a failing device. The second task then reads `sda`, `sda1` and `sdb`, drops `sda1` because `/sys/class/block/sda1/partition` exists, and returns `/dev/sda` and `/dev/sdb`. Both enter `plan.names`. The later reading of the drives should then show `sda` and report `sdb` by its own name, since small numbers of drives probably get a process each.

A second example is a hang while the arrays are listed, with software RAID not asked for. Today that empties the plan too. Afterwards the names of disks and optical drives arrive as usual, `plan.arrays` is empty, and the failure names "software RAID". I keep reporting a hang or crash even for a source that was not asked for, because it is reported today and because the marks that depend on that source are then missing. An ordinary failed read stays silent unless its option is set, exactly as the condition on `wanted` has it now.

The order of results needs some care, because the callbacks run in whatever order the children finish. I keep the failures in a map and hand them out by walking `kNameSources` once `run()` has returned, so the messages keep the order of the table. `make_plan()` still appends disks first and optical drives after them. If the fallback fails as well, `try_emplace()` keeps the first failure, which carries the real cause, and the source is not reported twice.

The fallback has its own edge cases. If `/sys/class/block/` is missing, no partition can be recognised, and every one of them would pass for a disk, so the reader returns false instead. A kernel name with a slash appears in `/sys` with an exclamation mark in its place, hence the replacement before the look-up. For such a name I put `/dev/` in front directly, since `device_path()` leaves anything with a slash as it is.

Both the fallback and `add_refused_names()` need the names from `/proc/partitions`, so the parsing moves into `kernel_names()`. It skips the headings, empty names and names that begin with `dm-`, which are the exclusions that `add_refused_names()` makes today. That function keeps its remaining tests in the same order, so it finds the same refused disks. Device-mapper devices consequently stay out of the fallback list, which seems right for a list of disks, although I have not checked how the library treats them in its own list.

One side effect is welcome. The library never clears its error buffers, so in a shared child the words of an earlier source could probably be told for a later one that failed. With a child for each source, `read_names()` can no longer pick up words that another source left behind in the same run. The text "failed to read names" remains for the case in which the library said nothing.

A test should pin down that a reader that exceeds the limit costs only its own source, and that the failure names this source with "names" as the piece. It should also check that the fallback yields whole disks without partitions, and that it does not run after a first reader that returned normally, whether with names or with an error. On a healthy machine the list and its order have to be the same as before. The sources are fixed function pointers in a table, so simulating the hang probably takes a block device that blocks on open, and the partition look-up is the easier part to check against a real `/sys`.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <set>
+#include <system_error>
 
 namespace tool {
 namespace {
@@ -32,9 +35,9 @@
 
 using Names = std::vector<std::string>;
 
-Failure source_failure(std::string source, const Outcome &outcome) {
+Failure source_failure(std::string source, const Outcome &outcome, std::string what = {}) {
     const bool is_late = outcome.state == Outcome::State::kTimedOut;
-    return {std::move(source), {}, outcome.words, is_late ? kHungRemedy : "", true};
+    return {std::move(source), std::move(what), outcome.words, is_late ? kHungRemedy : "", true};
 }
 
 Names take_names(char **names, uint32_t count) {
@@ -43,14 +46,31 @@
     return taken;
 }
 
-// Names are listed in the child as well: telling whole disks from partitions may open a device.
+using NameReader = bool (*)(Names &names);
+
+// Names are listed in children as well, one for each source: telling whole disks from partitions may open a
+// device, and one that hangs must not take the names of the other sources with it.
 struct NameSource {
     const char *key;
     DriveOptions option; // a failure matters when this is asked for
     bool always;
     const char *source;
-    bool (*read)(Names &names);
+    NameReader read;
+    NameReader read_unopened; // opens no device, for when `read` does not come to its end; null: no such way
 };
+
+// The kernel's names of disks and partitions, "sda" and "sda1", without those of the device mapper.
+Names kernel_names() {
+    std::ifstream file("/proc/partitions");
+    std::string line;
+    Names names;
+    std::getline(file, line); // headings
+    while (std::getline(file, line)) {
+        std::string name = line.substr(line.find_last_of(' ') + 1);
+        if (!name.empty() && !name.starts_with("dm-")) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 bool is_refused(const std::string &path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -62,15 +82,10 @@
 // A disk that may not be opened is no whole disk for the library, which cannot ask it where it starts. People
 // want to read that they lack a right, not that they have no disks, so these names are read like the others.
 void add_refused_names(Names &names) {
-    std::ifstream file("/proc/partitions");
-    std::string line;
-    std::set<std::string> known(names.begin(), names.end());
-    std::getline(file, line); // headings
-    while (std::getline(file, line)) {
-        const std::string name = line.substr(line.find_last_of(' ') + 1);
+    const std::set<std::string> known(names.begin(), names.end());
+    for (const std::string &name : kernel_names()) {
         const std::string path = device_path(name);
-        if (name.empty() || name.starts_with("dm-") || known.contains(path) || is_partition(name.c_str()) != 0)
-            continue;
+        if (known.contains(path) || is_partition(name.c_str()) != 0) continue;
         if (is_refused(path)) names.push_back(path);
     }
 }
@@ -84,6 +99,24 @@
     return true;
 }
 
+constexpr const char *kBlockDevices = "/sys/class/block/";
+
+bool is_partition_in_sysfs(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '!'); // "a/b" lies there as "a!b"
+    std::error_code error;
+    return std::filesystem::exists(kBlockDevices + name + "/partition", error);
+}
+
+// The disks as the kernel alone tells them. Nothing is opened, so a disk that hangs is listed like the others.
+bool read_disk_names_unopened(Names &names) {
+    std::error_code error;
+    if (!std::filesystem::exists(kBlockDevices, error)) return false; // partitions would pass for disks
+    for (const std::string &name : kernel_names()) {
+        if (!is_partition_in_sysfs(name)) names.push_back("/dev/" + name);
+    }
+    return !names.empty();
+}
+
 // With no reading option the records hold only names and touch no device.
 bool read_optical_names(Names &names) {
     OwnedList list;
@@ -102,27 +135,68 @@
 }
 
 constexpr NameSource kNameSources[] = {
-    {"disks", DRIVE_OPTION_SYSTEM, false, "disks", read_disk_names},
+    {"disks", DRIVE_OPTION_SYSTEM, false, "disks", read_disk_names, read_disk_names_unopened},
     // These two also tell the type of drives that the user named, so they are read always.
-    {"optical", DRIVE_OPTION_OPTICAL, true, "optical drives", read_optical_names},
-    {"arrays", DRIVE_OPTION_RAID, true, "software RAID", read_array_names},
+    {"optical", DRIVE_OPTION_OPTICAL, true, "optical drives", read_optical_names, nullptr},
+    {"arrays", DRIVE_OPTION_RAID, true, "software RAID", read_array_names, nullptr},
 };
 
-Wire read_names(DriveOptions options) {
+Wire read_names(NameReader read) {
     Wire wire;
-    std::vector<Failure> failures;
-    for (const NameSource &source : kNameSources) {
-        Names names;
-        const bool wanted = (options & source.option) != 0;
-        if ((wanted || source.always) && !source.read(names) && wanted) {
-            const std::string words = words_about({TORVANE_ERROR_DRIVE_LIST, TORVANE_ERROR_RAID, TORVANE_ERROR_SYSFS});
-            failures.push_back({source.source, "names", words.empty() ? "failed to read names" : words, {}, true});
+    Names names;
+    if (read(names)) {
+        wire["names"] = names;
+    } else {
+        const std::string words = words_about({TORVANE_ERROR_DRIVE_LIST, TORVANE_ERROR_RAID, TORVANE_ERROR_SYSFS});
+        wire["error"] = words.empty() ? "failed to read names" : words;
+    }
+    return wire;
+}
+
+// Reads the sources side by side, so that one that fails or never ends costs only its own names.
+class NameReaders {
+  public:
+    explicit NameReaders(const Request &request) : options_(request.options), isolation_(request.limit) {}
+
+    // Names by the key of their source. Failures are appended in the order of the sources.
+    std::map<std::string, Names> read(std::vector<Failure> &failures) {
+        for (const NameSource &source : kNameSources) {
+            if (is_wanted(source) || source.always) add(source, source.read);
         }
-        wire[source.key] = names;
-    }
-    wire["failures"] = failures_to_wire(failures);
-    return wire;
-}
+        isolation_.run();
+        for (const NameSource &source : kNameSources) {
+            const auto failed = failures_.find(source.key);
+            if (failed != failures_.end()) failures.push_back(std::move(failed->second));
+        }
+        return std::move(names_);
+    }
+
+  private:
+    [[nodiscard]] bool is_wanted(const NameSource &source) const { return (options_ & source.option) != 0; }
+
+    void add(const NameSource &source, NameReader read) {
+        isolation_.add({[read] { return read_names(read); },
+                        [this, &source, read](const Outcome &outcome) { take(source, read, outcome); }});
+    }
+
+    // The first failure of a source stays: it tells why the second way was needed at all.
+    void take(const NameSource &source, NameReader read, const Outcome &outcome) {
+        if (outcome.state != Outcome::State::kDone) {
+            failures_.try_emplace(source.key, source_failure(source.source, outcome, "names"));
+            if (source.read_unopened && read != source.read_unopened) add(source, source.read_unopened);
+        } else if (outcome.result.contains("names")) {
+            names_[source.key] = outcome.result.at("names").get<Names>();
+        } else if (is_wanted(source)) {
+            const auto words = outcome.result.at("error").get<std::string>();
+            failures_.try_emplace(source.key, Failure{source.source, "names", words, {}, true});
+        }
+    }
+
+    DriveOptions options_;
+    Isolation isolation_;
+    std::map<std::string, Names> names_;
+    std::map<std::string, Failure> failures_;
+};
 
 // Reads these drives as one discovery of the library.
 Wire read_drives(const Names &names, DriveOptions options, bool essential_only) {
@@ -215,19 +289,13 @@
 
 Plan make_plan(const Request &request, std::vector<Failure> &failures) {
     Plan plan;
-    const DriveOptions options = request.options;
-    Outcome outcome = run_isolated([options] { return read_names(options); }, request.limit);
+    std::map<std::string, Names> read = NameReaders(request).read(failures);
     plan.names = request.names;
-    if (outcome.state != Outcome::State::kDone) {
-        failures.push_back(source_failure("names of the drives", outcome));
-        return plan;
-    }
-    append_new(plan.names, outcome.result.at("disks").get<Names>());
-    plan.arrays = outcome.result.at("arrays").get<Names>();
-    plan.optical = outcome.result.at("optical").get<Names>();
+    append_new(plan.names, read["disks"]);
+    plan.arrays = std::move(read["arrays"]);
+    plan.optical = std::move(read["optical"]);
     // The kernel lists an optical drive with a disc among the disks too: it is shown once.
-    if ((options & DRIVE_OPTION_OPTICAL) != 0) append_new(plan.names, plan.optical);
-    for (Failure &failure : failures_from_wire(outcome.result.at("failures"))) failures.push_back(std::move(failure));
+    if ((request.options & DRIVE_OPTION_OPTICAL) != 0) append_new(plan.names, plan.optical);
     return plan;
 }
 
